Converting between doubles and decimals uses plain arithmetic for only part of the everyday range. Rounding a magnitude to 15 digits goes through formatted text for anything below 1 or from 10^15 upwards. Building a double does the same for digit strings longer than 15 digits and for exponents beyond ±22, even for a value as simple as 1e30. Please use direct arithmetic for magnitudes from 10^-8 up to 10^22, except near a rounding tie, and for decimals that can be rewritten as an exact significand and an exact power of ten. Results must stay bit-for-bit the same.

There are two conversions here, and both choose between direct arithmetic and a text route. ToDecimal15 takes the direct way only when magnitude >= 1 && magnitude < 1e15, so 0.1 or 0.25 is always formatted and read back. NearestDouble takes the direct way only when FitsExactPowerScale accepts the significand and exponent exactly as they arrive.

These limits are stricter than the arithmetic requires. The direct way is correct because a double and a power of ten that are both exact give a result with a single rounding. The table of powers goes up to 10^22, but ToDecimal15 uses only the part up to 10^14, and it only ever multiplies. Ordinary fractions therefore miss a path that would serve them equally well.

For ToDecimal15 the usable range follows from the table. Getting 15 integer digits from a magnitude whose leading digit is at 10^-8 takes the factor 10^22, which is the last entry. At the upper end I compare the magnitude with exact powers to find its leading digit, so 10^22 is the natural exclusive limit. From 10^15 upwards the scaling becomes a division by an exact power, which still rounds once, just as the multiplication does.

Finding the leading digit below 1 needs care, because 0.1, 0.01 and so on are not exact in a double. Comparing against such constants would put a second inexact value into the decision. Instead I scale the magnitude up by 10, 100 and so on, and compare the product with 1. A magnitude at or above the true power can never give a product below 1, because rounding preserves order.

The opposite error is possible but harmless. The double for 1e-6 lies slightly below 10^-6, yet its product with 10^6 rounds to 1, so the leading power is taken as -6. At 15 digits that value rounds up to 10^-6 anyway, so the significand is 100000000000000 with exponent -20, which is what correctly rounded scientific notation gives as well.

Take 0.1 as a full example. Today it fails magnitude >= 1 and goes to the to_chars path, which yields 100000000000000 and exponent -15. With the wider range, LeadingPower returns -1, the scaled value is 0.1 times 10^15, which rounds to 10^14, and the result is the same pair without any text. For 2e18 the leading power is 18, so the scaling divides by 10^4 and gives 200000000000000 with exponent 4.

The existing caution about a fraction close to a half stays in place after the scaling. Since the new cases also carry exactly one rounding, the same reasoning covers them, and near-ties still get exact digits. One thing still has to be checked: a magnitude just under a power of ten can scale to 10^15, and the rounding step further down has to write that as 10^14 with an exponent one higher.

On the NearestDouble side, the same value can often be written in a form that fits. The round trip in the program feeds ToDecimal15 straight into NearestDouble, and for every nonzero magnitude ToDecimal15 delivers a full 15-digit significand. For 1e-12 that is 100000000000000 with exponent -26, which is outside ±22. Today it is printed to digits, passed to the string overload, parsed again, rejected again by the same test and finally read from the text "100000000000000e-26". Moving four trailing zeros into the exponent gives 10000000000 with exponent -22, and one division finishes the job.

Exponents that are too large need the opposite move. The digits "1" with exponent 30 are rejected today because 30 exceeds 22. Multiplying the significand by 10 while it remains within 2^53 turns them into 100000000 with exponent 22, and a single multiplication gives the nearest double. The loop stops once the significand exceeds a tenth of 2^53, so it cannot go beyond the exactly convertible integers.

The string overload also limits itself to 15 digits, although the real condition is that the significand stays within 2^53. A uint64 holds any 19-digit number, so I can parse up to that length and let the significand check decide. The digits 1234567890123456 with exponent -16 then become one division by 10^16. The digits 9999999999999999 exceed 2^53 and have no trailing zero, so they still go to the text route with their original digits and exponent.

I make ExactPowerScale do the rewriting, the check and the operation together, and return an std::optional<double>. Keeping a separate FitsExactPowerScale would mean either repeating the rewriting or passing a modified decimal between two functions. The multiplication or division itself moves into ScaleByPowerOfTen, so that ToDecimal15 can share it. Inputs that fit already skip both loops and get the same single operation as now.

I considered going further, for example beyond 10^22 in ToDecimal15 or with wider intermediate arithmetic in NearestDouble. Both would need powers that a double cannot hold exactly, and with them an error analysis that the single-rounding argument avoids. The text route remains a sound answer for those cases. I have not measured the gain, but avoiding formatting and parsing should be less work.

Tests should pin equality with the correctly rounded result, not the route taken. Useful ToDecimal15 inputs are 1e-8 and the doubles on either side of it, 1e-6, 0.1, the largest double below 1, 1e15, and the doubles around 1e22. For NearestDouble I would cover exponents -23, 22, 23 and 37, significands at 2^53 and 2^53 + 1, digit strings of 16, 19 and 20 digits, and a zero significand with a large exponent. Comparing random inputs with std::from_chars on the equivalent text would cover the rest.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,9 +22,16 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
-// The largest index of kExactPowers, and so the largest exponent that ExactPowerScale may be
-// given.
+// The largest index of kExactPowers, and so the largest exponent, of either sign, that
+// ScaleByPowerOfTen may be given.
 constexpr std::int64_t kLargestExactPower = 22;
+// ToDecimal15 scales directly from 10^-8, where reaching 15 integer digits takes the factor
+// 10^22, up to, but not including, 10^22, the largest power to compare a magnitude with.
+constexpr std::int64_t kSmallestDirectPower = 14 - kLargestExactPower;
+constexpr double kSmallestDirect = 1e-8;
+constexpr double kDirectLimit = 1e22;
+// A uint64 holds every number of up to 19 decimal digits.
+constexpr std::size_t kSignificandDigits = std::numeric_limits<std::uint64_t>::digits10;
 // Every integer up to 2^53 converts to a double exactly.
 constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
 // The significands of ToDecimal15 lie from 10^14 up to, but not including, 10^15.
@@ -55,31 +63,63 @@
     return decimal;
 }
 
-// Both operands exact, so the one rounding of the operation is the correct rounding.
-double ExactPowerScale(std::uint64_t significand, std::int64_t exponent) {
-    const auto value = static_cast<double>(significand);
-    // Callers check FitsExactPowerScale first, so the index never exceeds 22.
+// One multiplication or division by an exact power of ten, and so one rounding.
+double ScaleByPowerOfTen(double value, std::int64_t exponent) {
+    // Callers keep the exponent from -22 to 22, so the index never exceeds 22.
     const auto power = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
     return exponent < 0 ? value / kExactPowers[power] : value * kExactPowers[power];
 }
 
-bool FitsExactPowerScale(std::uint64_t significand, std::int64_t exponent) {
-    return significand <= kLargestExactInteger && exponent >= -kLargestExactPower &&
-           exponent <= kLargestExactPower;
+// The decimal exponent of the leading digit, for a magnitude from kSmallestDirect up to, but not
+// including, kDirectLimit.
+std::int64_t LeadingPower(double magnitude) {
+    std::int64_t tenPower = 0;
+    if (magnitude >= 1) {
+        // The magnitude is below 10^22, so the last table entry always ends the loop.
+        while (magnitude >= kExactPowers[tenPower + 1]) ++tenPower;
+        return tenPower;
+    }
+    // Negative powers of ten are not exact, so the magnitude is scaled up and compared with 1. If
+    // the product only rounds up to 1, the 15 digits round up to that power of ten as well.
+    while (tenPower > kSmallestDirectPower && ScaleByPowerOfTen(magnitude, -tenPower) < 1) {
+        --tenPower;
+    }
+    return tenPower;
+}
+
+// The double nearest to the decimal, if the decimal can be written with a significand and a power
+// of ten that are both exact: the one rounding of the operation is then the correct rounding.
+std::optional<double> ExactPowerScale(Decimal decimal) {
+    // Trailing zeros can move into the exponent: 10^14 * 10^-26 is 10^10 * 10^-22.
+    while ((decimal.significand > kLargestExactInteger || decimal.exponent < -kLargestExactPower) &&
+           decimal.significand % 10 == 0) {
+        decimal.significand /= 10;
+        ++decimal.exponent;
+    }
+    // A small significand can absorb part of a large exponent: 1 * 10^30 is 10^8 * 10^22.
+    while (decimal.exponent > kLargestExactPower &&
+           decimal.significand <= kLargestExactInteger / 10) {
+        decimal.significand *= 10;
+        --decimal.exponent;
+    }
+    if (decimal.significand > kLargestExactInteger || decimal.exponent < -kLargestExactPower ||
+        decimal.exponent > kLargestExactPower) {
+        return std::nullopt;
+    }
+    return ScaleByPowerOfTen(static_cast<double>(decimal.significand), decimal.exponent);
 }
 
 }  // namespace
 
 Decimal ToDecimal15(double magnitude) {
     if (magnitude == 0) return {};
-    // Below 1, from 10^15 upwards and for near-half cases, the exact to_chars path is used
+    // Below 10^-8, from 10^22 upwards and for near-half cases, the exact to_chars path is used
     // instead.
-    if (magnitude >= 1 && magnitude < 1e15) {
-        std::int64_t tenPower = 0;
-        while (tenPower < 14 && magnitude >= kExactPowers[tenPower + 1]) ++tenPower;
+    if (magnitude >= kSmallestDirect && magnitude < kDirectLimit) {
+        const std::int64_t tenPower = LeadingPower(magnitude);
         // Scaling to 15 integer digits: 2.5 gives tenPower 0, so scaled is 2.5e14 with no
-        // fraction, and the result is {250000000000000, -14}.
-        const double scaled = magnitude * kExactPowers[14 - tenPower];
+        // fraction, and the result is {250000000000000, -14}. From 10^15 upwards this divides.
+        const double scaled = ScaleByPowerOfTen(magnitude, 14 - tenPower);
         const double whole = std::floor(scaled);
         const double fraction = scaled - whole;
         // scaled carries one rounding error; a fraction that close to a half needs exact digits.
@@ -100,13 +140,11 @@
     const std::int64_t magnitude = exponent + static_cast<std::int64_t>(digits.size());
     if (magnitude > kExponentLimit) return std::numeric_limits<double>::infinity();
     if (magnitude < -kExponentLimit) return 0;
-    // Fifteen digits stay below 10^15, so they parse into a uint64 that fits in 53 bits.
-    if (digits.size() <= 15) {
-        std::uint64_t significand = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), significand);
-        if (FitsExactPowerScale(significand, exponent)) {
-            return ExactPowerScale(significand, exponent);
-        }
+    // Up to 19 digits parse into a uint64; ExactPowerScale then checks that they are exact.
+    if (digits.size() <= kSignificandDigits) {
+        Decimal decimal{0, exponent};
+        std::from_chars(digits.data(), digits.data() + digits.size(), decimal.significand);
+        if (const auto nearest = ExactPowerScale(decimal)) return *nearest;
     }
     // Otherwise the text "digits e exponent" is built, and from_chars rounds it correctly.
     std::string text(digits);
@@ -126,9 +164,7 @@
 double NearestDouble(const Decimal& decimal) {
     // A zero significand gives zero, whatever the exponent.
     if (decimal.significand == 0) return 0;
-    if (FitsExactPowerScale(decimal.significand, decimal.exponent)) {
-        return ExactPowerScale(decimal.significand, decimal.exponent);
-    }
+    if (const auto nearest = ExactPowerScale(decimal)) return *nearest;
     char digits[24];
     const char* end = std::to_chars(digits, std::end(digits), decimal.significand).ptr;
     return NearestDouble(std::string_view(digits, static_cast<std::size_t>(end - digits)),
